When the device refuses to create or to lock a dynamic index buffer, the exception carries the failed result and a source position but nothing about the buffer. Many sizes and kinds can fail at the same spot, so the report does not show which request was refused. Such an exception's free info should state the buffer's parameters and, for a lock, the requested range and flags.

There are two places where the device can refuse an index buffer. In MakeDeviceObjects, the constructor of CDXAutoPtrDirect3DIndexBuffer8 throws, and the handler only calls AddCaller with kDynIndexBufferSource and the line before it rethrows. In Lock, CheckHResult throws directly with the same source name. Both exceptions therefore identify a line of code, although the likely cause is in the values: the byte count, usage, pool and format for a creation, or the offset, size and flags for a lock. Those values are all at hand where the failure occurs, and they are lost from the report.

CBaseException already has a channel for this, AddInfo, which is separate from the error text, the thrower and the caller stack. I use it rather than a new exception type or a longer error text, because code that catches the exception then still gets the same object with the same HRESULT. A small helper in the anonymous namespace formats the creation record once for both places, and each place passes in a description of the call that failed. I format into fixed character arrays with snprintf, as only numbers and short fixed words go in, and this keeps string building out of a handler that is already dealing with a failure.

Take a buffer of 6 indices in D3DFMT_INDEX16 with usage 0x208 and pool 0, which is 12 bytes. If the device refuses to create it, this class adds no free info today. Afterwards the info reads "Creation of an index buffer: 6 indices, 12 bytes, usage 0x208, format 0x65, pool 0x0". If the device refuses a lock of 8 bytes from offset 8 with flags 0, the text starts with "Lock(offset 8, size 8, flags 0x0) of an index buffer", followed by the same parameters. A reader can then see that the range ends at byte 16 of a 12-byte buffer.

In Lock, Ping has to stay outside the new try block. Ping can bring a suspended buffer back and so run into a refused creation, and that exception already gets its own description in MakeDeviceObjects. If the block covered Ping too, the same exception would also claim a refused lock that was never attempted. I print a size of 0 as it was passed, since that is the documented way to ask for the rest of the buffer. The handler rethrows, so m_userValue is still assigned only after a lock that succeeded. I add no AddCaller in Lock, because CheckHResult already records this position as the thrower.

A test can use a device that refuses CreateIndexBuffer and, separately, one that refuses the buffer's Lock. It should check that InfoText contains the expected counts and range, that HResult is still the device's result, and that UserValue keeps its earlier value after a refused lock. A refused creation reached through Lock should mention the creation and no lock.

@@ -10,6 +10,16 @@
 namespace
 {
 const char* const kDynIndexBufferSource = "Render\\ResrcDynIndexBuffer";
+
+// Tells in the exception's free info which call the device refused, and on what kind of buffer.
+void AddBufferInfo(CBaseException* e, const char* call, const SDynIndexBufferParams& params, unsigned bytes)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%s of an index buffer: %u indices, %u bytes, usage 0x%x, format 0x%x, pool 0x%x",
+                  call, params.count, bytes, params.usage, static_cast<unsigned>(params.format),
+                  static_cast<unsigned>(params.pool));
+    e->AddInfo(text);
+}
 }
 
 CResrcDynIndexBuffer::CResrcDynIndexBuffer(const char* name, const SDynIndexBufferParams& params)
@@ -49,6 +59,7 @@
     catch (CBaseException* e)
     {
         e->AddCaller(kDynIndexBufferSource, __LINE__);
+        AddBufferInfo(e, "Creation", m_params, bytes);
         throw;
     }
     return bytes;
@@ -66,7 +77,18 @@
 {
     Ping();
     BYTE* data = nullptr;
-    CheckHResult(m_buffer->Lock(offset, size, &data, flags), kDynIndexBufferSource, __LINE__);
+    // Ping stays outside: a refused creation describes itself.
+    try
+    {
+        CheckHResult(m_buffer->Lock(offset, size, &data, flags), kDynIndexBufferSource, __LINE__);
+    }
+    catch (CBaseException* e)
+    {
+        char call[96];
+        std::snprintf(call, sizeof call, "Lock(offset %u, size %u, flags 0x%x)", offset, size, flags);
+        AddBufferInfo(e, call, m_params, ByteSize());
+        throw;
+    }
     m_userValue = userValue;
     return data;
 }
